If one of the list page's four coloured dots cannot be made, the dots after it move up a number, so numbers stand for the wrong colours, and later builds of the page never repair the set. Show either the full set or no dots, and let a later build try again.

addDot returns nothing, so its caller cannot tell whether a dot reached the picture list. When graphicsOf yields no graphics object, addDot simply returns. The result of addPicture, which is 0 when nothing was added, is dropped as well. The loop in buildListPage then carries on with the next colour. PictureList numbers its pictures from 1 in the order they arrive, so one missing dot shifts every later one down by a number. The rows probably refer to their dots by the fixed numbers 1 to 4, which is how the shift would become visible as wrong colours.

Suppose the second dot, 0xFF50B050, fails and the others succeed. Today the list ends up with three pictures: number 2 is 0xFFE0A020, number 3 is 0xFFD04060, and number 4 does not exist. The damage also lasts, because the list is static and is filled only when count() is 0. On the next build count() is 3, so the filling is skipped for the rest of the process. With the change, the failure on 0xFF50B050 empties the list and ends the loop, so count() is 0 and the next build starts again from the first colour. When all four dots succeed, the list holds the same four pictures in the same order as now.

I make addDot report success and let the loop decide, because only the loop knows that the four dots belong together. Changing the guard to compare count() with 4 would not be enough: a second attempt would append to the three pictures already there and keep the wrong numbers. PictureList offers no way to add an empty placeholder either, so a gap cannot hold its number. Calling clear() is safe at this point, since the loop is entered only when the list was empty, and so only dots from this attempt are lost. The price is that a partial failure now shows no dots until a later build succeeds, which I prefer to wrong colours.

A test can easily pin down the normal path: four pictures after the first build, and still four after a second one. The failure path needs a way to make GDI+ refuse a bitmap or graphics object. Given that, the test should expect a count of 0 after the failed build and 4 after the next good one. The comment above addDot also has to state what its result means.

@@ -38,11 +38,12 @@
   return 0;
 }
 
-// A small round picture in one colour.
-void addDot(PictureList& pictures, ArgbColor colour) noexcept {
+// Adds a small round picture in one colour. False when it could not be drawn or the list did not
+// take it.
+bool addDot(PictureList& pictures, ArgbColor colour) noexcept {
   gp::UniqueBitmap bitmap = gp::makeArgbBitmap(16, 16);
   gp::UniqueGraphics g = gp::graphicsOf(bitmap.get());
-  if (!g) return;
+  if (!g) return false;
   smoothingMode(g.get(), 4);
   // A corner value equal to the side turns the 14 x 14 square into a disc; the smaller,
   // half-transparent white one is its highlight.
@@ -50,7 +51,7 @@
   fillRoundRect(g.get(), rectFromInts(4, 4, 5, 5), 5, 0xA0FFFFFF);
   // The graphics object lets go of the bitmap before the picture list reads it.
   g.reset();
-  pictures.addPicture(bitmap.get());
+  return pictures.addPicture(bitmap.get()) != 0;
 }
 
 }  // namespace
@@ -70,7 +71,14 @@
   // The count check keeps a second build of the page from adding the four dots again. The size
   // matches the bitmaps that addDot draws.
   if (pictures && pictures->count() == 0 && pictures->create(16, 16)) {
-    for (const ArgbColor colour : {0xFF00AFF9u, 0xFF50B050u, 0xFFE0A020u, 0xFFD04060u}) addDot(*pictures, colour);
+    for (const ArgbColor colour : {0xFF00AFF9u, 0xFF50B050u, 0xFFE0A020u, 0xFFD04060u}) {
+      // Rows name a dot by its number, and a missing dot would shift the numbers of the later
+      // ones. So the list is emptied instead, and the next build of the page tries again.
+      if (!addDot(*pictures, colour)) {
+        pictures->clear();
+        break;
+      }
+    }
   }
 
   ListView* list = newListView();
